The Ogg benchmarks only ever see one file holding a single stream, although LoadSound also cuts chained files into their streams and checks and decodes each. The cost of a chain is therefore never measured, and Ogg has no decoder-only time to compare with. Please measure the header look, the whole load and the bare decoder on the same three minutes as one stream, as a few streams and as many. The benchmark names should carry the stream count. An Ogg file that is refused must show up as an error, not as a fast time.

BM_OggPagesAndHeaders says it times the walk that finds the streams of a chained file and the look at each stream's headers. Its input is SharedFiles().oggBytes, which comes from a single oggenc run over one WAV file. The inner loop over OggChainLinks therefore has one stream to visit, and CheckOggVorbisHeaders runs once per iteration. The part of the work that grows with the number of streams is never exercised.

BM_LoadSoundOgg has the same limit, because it loads /song.ogg and nothing else. A chained file costs more than its length suggests, since every stream brings its own setup header, and the decoder has to unpack the codebooks again for each one. OggVorbisCheck.h sets a separate bound for a whole chain for that reason. A regression in this path would leave both Ogg benchmarks unchanged.

A second weakness sits in the same function. LoadSound returns -1 when a file cannot be opened, read or decoded, and BM_LoadSoundOgg only passes that value to DoNotOptimize. A refused file would appear as a very quick load. This matters more for chains, because they can be refused for a reason that a single stream rarely meets, namely the total of their codebook values.

For the comparison to mean anything, the files must hold the same sound and differ only in how it is cut. Repeating one short clip is easier, but its first second would be played 180 times on the same chord and would compress differently from the song. I prefer to let Song start at a given second. The chord then follows the position in the song, so the pieces joined together play through the same chords as the whole.

Two examples show the difference. Today Song(1) starts at t = 0, where the root is 110 Hz, and no other second can be requested. With the new parameter, Song(1, 7) starts at t = 7, where static_cast<int>(t / 2) is 3 and the root is 110 times 2 to the power 3/12, about 130.8 Hz. With the default start of 0, the seed is still 1 and t is still i / kRate, so the samples of the full song stay as they are. Only the noise restarts in each piece, from a seed that depends on the first second.

I choose 1, 18 and 180 streams. The song lasts 180 seconds, so the pieces last 180, 10 and 1 seconds, and a static_assert keeps both divisions exact. The header puts stereo files near 63,000 codebook values, so 180 streams declare about 11.3 million. That is below kMaxFileCodebookValues, which is 16,777,216. The largest case thus declares about two thirds of the codebook values the loader accepts for a whole chain, without being refused.

The chained files are made on demand by a Chain method on Files, instead of in the constructor. Encoding 180 pieces means 180 runs of oggenc, which someone who only filters for the mixing benchmark should not have to wait for. The joined file is written only after every piece has been encoded, so a failing encoder cannot leave a short chain behind for the next run to reuse. The one-stream case is the existing song.ogg, so it needs no extra file.

Every stream of a chain should have its own serial number, so the oggenc command moves into s_EncodeOgg, which passes one with -s. The song goes through the same helper with serial 1, which keeps the quality setting in one place. A song.ogg that is already in the temporary folder is still reused as it is, because the check that the file exists does not change.

Before anything is timed, the file has to be what the benchmark claims. CheckOggStreams returns the streams to decode or the reason for refusing the file, so s_CutChain uses it and then compares the number of streams with the number joined. Either failure becomes SkipWithError. If the walk kept all 180 pieces as one stream, a time labelled 180 would be misleading, and this comparison catches that. The timed loop itself still calls OggChainLinks and CheckOggVorbisHeaders as it does now.

The load also needs a floor. Without one, a slow load of 180 streams could be blamed on the loader when the time really goes into the decoder's setup for each stream. BM_BareDecoderOgg cuts the file before the timing and then opens one decoder per stream, writing into memory that has already been touched. The gap between it and BM_LoadSoundOgg at the same count is what the loader adds, including the file read and its new buffer.

s_DecodeInto needs two adjustments to serve Ogg. It reads std::min(frames, capacity), and miniaudio may report a length of 0 for Vorbis, which would make it read nothing at all. With a reported length of 0 and a capacity of 48,000 frames, the present code asks for 0 frames, while the new code asks for 48,000. The Ogg benchmark also names the Vorbis format, so the decoder does not spend time trying other formats on the bytes. The default remains unknown, which should leave the MP3 path as it is.

The bytes parameter becomes a std::string_view, so a std::string still converts and a stream cut from the middle of a file fits as well. The error text stops naming the MP3, because the function now serves both formats. A decode that reads no frames is also reported as an error. I assume that the miniaudio build linked here decodes Vorbis through ma_decoder, as the loader probably does; if it does not, BM_BareDecoderOgg reports a refusal, not a time.

SkipWithError does not leave a range-based loop by itself, so both the load loop and the new decoder loop break explicitly after a failure. The seconds_of_sound counter is taken from what was really decoded: the sample count of the loaded sound, or the frames read by the bare decoder. A loader that stopped after the first of 180 streams would show about 1 in that counter, not 180.

The visible effect is that BM_OggPagesAndHeaders and BM_LoadSoundOgg now appear with /1, /18 and /180 after their names, as any benchmark with an Arg does. A filter on the old names still matches, but a comparison with saved results has to use the /1 entry. The check worth making by hand is that all three stream counts run without an error and report about 180 seconds of sound, for both the load and the bare decoder.

@@ -1,7 +1,8 @@
 // Sound decoding against miniaudio's bare decoder on the same bytes, six-channel WAV files
-// mixed to stereo by the decoder or by their layout, the look at an Ogg file's pages and
-// headers before decoding, and the cost of mixing voices. Needs `lame` and `oggenc`
-// (scripts/install-deps.sh) to make the 3-minute MP3 and Ogg files. The decoder's floor
+// mixed to stereo by the decoder or by their layout, Ogg files of one stream or of many
+// chained ones (the look at their pages and headers, the decoder alone and the whole load),
+// and the cost of mixing voices. Needs `lame` and `oggenc` (scripts/install-deps.sh) to make
+// the 3-minute MP3 and Ogg files. The decoder's floor
 // writes into memory touched before the timing; LoadSound also makes the buffer its sound
 // keeps (new memory), whose first touch BM_BareDecoderMp3FreshMemory shows on its own.
 
@@ -21,17 +22,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kSongSeconds = 180;
+
+// The chained Ogg files hold the song cut into this many streams of equal length, ten seconds
+// and one second each. 180 streams of some 63,000 codebook values stay below the bound of a
+// whole file (kMaxFileCodebookValues).
+constexpr std::uint32_t kFewStreams = 18;
+constexpr std::uint32_t kManyStreams = 180;
+static_assert(kSongSeconds % kFewStreams == 0 && kSongSeconds % kManyStreams == 0);
 
 template <typename T>
 void Put(std::string& out, T value)
@@ -41,8 +52,9 @@
     out.append(bytes, sizeof(T));
 }
 
-// Seconds of 16-bit stereo music-like sound (chords with a little noise) as a WAV file.
-std::string Song(std::uint32_t seconds)
+// Seconds of 16-bit stereo music-like sound (chords with a little noise) as a WAV file,
+// starting `firstSecond` seconds into the song.
+std::string Song(std::uint32_t seconds, std::uint32_t firstSecond = 0)
 {
     const std::uint32_t frames = seconds * kRate;
     std::string wav = "RIFF";
@@ -57,9 +69,9 @@
     Put<std::uint16_t>(wav, 16);
     wav += "data";
     Put<std::uint32_t>(wav, frames * 4);
-    std::uint32_t seed = 1;
+    std::uint32_t seed = firstSecond + 1;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(firstSecond * kRate + i) / kRate;
         const double root = 110.0 * std::pow(2.0, static_cast<int>(t / 2) % 12 / 12.0);
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 0.05;
@@ -120,13 +132,27 @@
     }
 }
 
+// Encodes a WAV file as one Ogg Vorbis stream, at the quality every Ogg file here shares.
+void s_EncodeOgg(const std::filesystem::path& wav, const std::filesystem::path& ogg, std::uint32_t serial)
+{
+    s_Run("oggenc -Q -q 5 -s " + std::to_string(serial) + " -o " + ogg.string() + " " + wav.string(), "Ogg file");
+}
+
+// The song as an Ogg file of one or more streams, one after another.
+struct OggChain {
+    std::string name; // in the benchmark's folder
+    std::string bytes;
+    std::uint32_t streams = 1;
+    std::uint32_t streamSeconds = kSongSeconds;
+};
+
 // A folder with the 3-minute MP3 and Ogg Vorbis files and a 10-second WAV, made once, mounted
-// at "/".
+// at "/". The chained Ogg files join them when a benchmark first asks for one.
 struct Files {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "orv-audio-bench";
     orv::platform::Vfs vfs;
     std::string mp3Bytes;
-    std::string oggBytes;
+    std::map<std::uint32_t, OggChain> chains; // by stream count, filled by Chain
 
     Files()
     {
@@ -137,13 +163,41 @@
             const auto wav = root / "song.wav";
             std::ofstream(wav, std::ios::binary) << Song(kSongSeconds);
             s_Run("lame --silent -b 192 " + wav.string() + " " + mp3.string(), "MP3");
-            s_Run("oggenc -Q -q 5 -o " + ogg.string() + " " + wav.string(), "Ogg file");
+            s_EncodeOgg(wav, ogg, 1);
             std::filesystem::remove(wav);
         }
         std::ofstream(root / "loop.wav", std::ios::binary) << Song(10);
         mp3Bytes = ReadAll(mp3);
-        oggBytes = ReadAll(ogg);
         (void)vfs.Mount("/", orv::platform::vfs::MakeDiskProvider(root));
+    }
+
+    // The song cut into `streams` streams of equal length, joined as `cat` would; one stream is
+    // song.ogg itself. The file is written once all its streams are encoded, and then kept.
+    const OggChain& Chain(std::uint32_t streams)
+    {
+        const auto known = chains.find(streams);
+        if (known != chains.end()) {
+            return known->second;
+        }
+        OggChain chain;
+        chain.name = streams == 1 ? "song.ogg" : "song-" + std::to_string(streams) + ".ogg";
+        chain.streams = streams;
+        chain.streamSeconds = kSongSeconds / streams;
+        if (!std::filesystem::exists(root / chain.name)) {
+            const auto wav = root / "piece.wav";
+            const auto ogg = root / "piece.ogg";
+            std::string joined;
+            for (std::uint32_t stream = 0; stream < streams; ++stream) {
+                std::ofstream(wav, std::ios::binary) << Song(chain.streamSeconds, stream * chain.streamSeconds);
+                s_EncodeOgg(wav, ogg, stream + 1);
+                joined += ReadAll(ogg);
+            }
+            std::filesystem::remove(wav);
+            std::filesystem::remove(ogg);
+            std::ofstream(root / chain.name, std::ios::binary) << joined;
+        }
+        chain.bytes = ReadAll(root / chain.name);
+        return chains.emplace(streams, std::move(chain)).first->second;
     }
 };
 
@@ -194,11 +248,33 @@
 }
 BENCHMARK(BM_LoadSoundSixChannelWav)->Arg(0x60F)->Arg(0x707)->Unit(benchmark::kMillisecond);
 
+// The streams of an Ogg file, their headers checked. None, and the benchmark skipped, when the
+// file is refused or cut into other streams than were joined.
+std::vector<std::span<const std::byte>> s_CutChain(benchmark::State& state, const OggChain& chain)
+{
+    const auto streams =
+        orv::audio::CheckOggStreams(std::as_bytes(std::span(chain.bytes.data(), chain.bytes.size())));
+    if (!streams) {
+        state.SkipWithError(streams.error().c_str());
+        return {};
+    }
+    if (streams->size() != chain.streams) {
+        state.SkipWithError("the Ogg file is not cut into the streams it was joined from");
+        return {};
+    }
+    return *streams;
+}
+
 // What LoadSound does to an Ogg file before decoding it: the walk over every page that finds
-// the streams of a chained file, and the look at each stream's headers.
+// the streams of a chained file, and the look at each stream's headers. The argument is the
+// number of streams the same three minutes are cut into.
 void BM_OggPagesAndHeaders(benchmark::State& state)
 {
-    const std::string& ogg = SharedFiles().oggBytes;
+    const OggChain& chain = SharedFiles().Chain(static_cast<std::uint32_t>(state.range(0)));
+    if (s_CutChain(state, chain).empty()) {
+        return;
+    }
+    const std::string& ogg = chain.bytes;
     const auto bytes = std::as_bytes(std::span(ogg.data(), ogg.size()));
     for (auto _ : state) {
         for (const std::span<const std::byte> stream : orv::audio::OggChainLinks(bytes)) {
@@ -207,33 +283,72 @@
     }
     state.counters["megabytes"] = static_cast<double>(ogg.size()) / 1e6;
 }
-BENCHMARK(BM_OggPagesAndHeaders)->Unit(benchmark::kMicrosecond);
-
-// LoadSound of the Ogg file, for scale.
+BENCHMARK(BM_OggPagesAndHeaders)
+    ->Arg(1)
+    ->Arg(kFewStreams)
+    ->Arg(kManyStreams)
+    ->Unit(benchmark::kMicrosecond);
+
+// LoadSound of the same Ogg files; BM_BareDecoderOgg is its floor. The counter tells how much
+// sound came out, so a chain decoded only in part shows.
 void BM_LoadSoundOgg(benchmark::State& state)
 {
+    const OggChain& chain = SharedFiles().Chain(static_cast<std::uint32_t>(state.range(0)));
+    double seconds = 0;
     for (auto _ : state) {
         orv::audio::AudioSystem audio(HandPulled());
-        benchmark::DoNotOptimize(audio.LoadSound("/song.ogg"));
-    }
-}
-BENCHMARK(BM_LoadSoundOgg)->Unit(benchmark::kMillisecond);
-
-// The library's decoder alone on the bytes already in memory; returns the frames it read.
-ma_uint64 s_DecodeInto(benchmark::State& state, const std::string& bytes, float* samples, ma_uint64 capacity)
-{
-    const ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 2, kRate);
+        const std::int32_t sound = audio.LoadSound("/" + chain.name);
+        if (sound < 0) {
+            state.SkipWithError("LoadSound refused the Ogg file");
+            break;
+        }
+        seconds = static_cast<double>(audio.GetSoundSamples(sound).size()) / 2 / kRate;
+    }
+    state.counters["seconds_of_sound"] = seconds;
+}
+BENCHMARK(BM_LoadSoundOgg)->Arg(1)->Arg(kFewStreams)->Arg(kManyStreams)->Unit(benchmark::kMillisecond);
+
+// The library's decoder alone on the bytes already in memory; returns the frames it read, 0
+// with the benchmark skipped when there were none.
+ma_uint64 s_DecodeInto(benchmark::State& state, std::string_view bytes, float* samples, ma_uint64 capacity,
+                       ma_encoding_format format = ma_encoding_format_unknown)
+{
+    ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 2, kRate);
+    config.encodingFormat = format;
     ma_decoder decoder;
     if (ma_decoder_init_memory(bytes.data(), bytes.size(), &config, &decoder) != MA_SUCCESS) {
-        state.SkipWithError("decoder refused the MP3");
+        state.SkipWithError("decoder refused the file");
         return 0;
     }
     ma_uint64 frames = 0;
     ma_decoder_get_length_in_pcm_frames(&decoder, &frames);
+    // A length of 0 is one the decoder cannot tell (Vorbis may): read as much as there is room for.
+    const ma_uint64 wanted = frames > 0 ? std::min(frames, capacity) : capacity;
     ma_uint64 read = 0;
-    ma_decoder_read_pcm_frames(&decoder, samples, std::min(frames, capacity), &read);
+    ma_decoder_read_pcm_frames(&decoder, samples, wanted, &read);
     ma_decoder_uninit(&decoder);
+    if (read == 0) {
+        state.SkipWithError("decoder read no frames");
+    }
     return read;
+}
+
+// Each stream decoded by a decoder of its own into its own `streamFrames` frames of samples;
+// returns the frames read in all, 0 when a stream failed.
+ma_uint64 s_DecodeStreamsInto(benchmark::State& state, std::span<const std::span<const std::byte>> streams,
+                              float* samples, ma_uint64 streamFrames)
+{
+    ma_uint64 total = 0;
+    for (const std::span<const std::byte> stream : streams) {
+        const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+        const ma_uint64 read = s_DecodeInto(state, bytes, samples, streamFrames, ma_encoding_format_vorbis);
+        if (read == 0) {
+            return 0;
+        }
+        total += read;
+        samples += streamFrames * 2;
+    }
+    return total;
 }
 
 ma_uint64 s_SongFrames(const std::string& bytes)
@@ -276,6 +391,30 @@
     }
 }
 BENCHMARK(BM_BareDecoderMp3FreshMemory)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_LoadSoundOgg: the file cut into its streams before the timing, then a decoder
+// opened on each, writing into touched memory. What grows with the number of streams here is
+// the decoder's own setup, not the loader's work.
+void BM_BareDecoderOgg(benchmark::State& state)
+{
+    const OggChain& chain = SharedFiles().Chain(static_cast<std::uint32_t>(state.range(0)));
+    const auto streams = s_CutChain(state, chain);
+    if (streams.empty()) {
+        return;
+    }
+    const ma_uint64 streamFrames = static_cast<ma_uint64>(chain.streamSeconds) * kRate;
+    std::vector<float> samples(streams.size() * streamFrames * 2, 1.0f);
+    ma_uint64 read = 0;
+    for (auto _ : state) {
+        read = s_DecodeStreamsInto(state, streams, samples.data(), streamFrames);
+        if (read == 0) {
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["seconds_of_sound"] = static_cast<double>(read) / kRate;
+}
+BENCHMARK(BM_BareDecoderOgg)->Arg(1)->Arg(kFewStreams)->Arg(kManyStreams)->Unit(benchmark::kMillisecond);
 
 // One second of the mix with `voices` looping voices, pulled in 10 ms blocks as a device
 // would; the counter gives the cost per voice per second of audio.
